The canvas tests leave several promises about editing unchecked. The arrow key, align and band height tests never undo what they did. Moving two selected items together, with the keys or the mouse, is not covered, and neither is Escape during a drag or with an armed tool. A band's edge is only dragged downwards. The "bottom" align case even passes if the entry does nothing, because both items already end at the same height. These cases should be covered, so that a regression in undo, cancelling or group moves shows up here.

These tests look closely at where an item ends up, but much less at whether the edit can be taken back. The grid drag test checks for one undo step and compares the undone template with the JSON from before, and so does the placement test. The arrow key test only counts steps, and the align and band height tests do not look at the stack at all. A teacher relies on undo for every one of these gestures, so the check should be the same for each.

The weakest case is the "bottom" row of the align test. The shared setup puts A at (10, 1) with size 30 x 5 and B at (50, 2) with size 20 x 4. A's lower edge is therefore at 6 mm, and B's lower edge is at 6 mm too. The row expects B at QRectF(50, 2, 20, 4), which is exactly where B starts. An entry that does nothing at all passes this row.

I can repair that by starting B lower in this one test. With B at y = 5 its lower edge is at 9 mm, and aligning to A's lower edge must bring it up to y = 2, so the expected rectangle for "bottom" stays as it is while now requiring a real move. "top" still expects y = 1. The left, right and width rows keep B's vertical position, so their expected y becomes 5, and "same height" gives QRectF(50, 5, 20, 5). The Shift-click has to follow B as well, from 3 mm down to 7 mm.

I do not want to change the shared ZweiElemente setup for this. It lives in the header of the designer's window tests, and other suites probably depend on its positions. Taking the loaded template, setting B's Y and calling Laden again is local to the test. According to the document's contract, Laden also starts with no undo history and nothing selected, so the step count begins at zero.

Once B starts away from every target, each align row changes the template. That makes one common check possible: the template differs from the earlier JSON, the stack holds exactly one step, undo brings the earlier JSON back, and redo brings the new one back. I put this into EinSchrittSeit, because the same sequence is needed after placing, dragging, aligning, pressing arrow keys and changing a band's height. Comparing JSON covers the whole template, so an item moved by accident or a changed band height would also be noticed.

Redo matters for merged steps in particular. A run of arrow presses is merged into one step, and a merge that kept the wrong final state would undo correctly and still redo to the first press. The present arrow key test stops at a count of 1 and cannot see that. With the earlier JSON taken before the first press, both directions are pinned down.

Moving several items at once is the next gap. Verschieben is documented as moving the selection together, no further than the top and left edges of its bands. The interesting word is "together": if A reaches the edge, B has to stop too, or the distance between them changes. A test with one selected item cannot show this, so I select both and press the key several times.

Twelve presses of Left make a good example. A starts at x = 10 and reaches 0 after ten grid steps, and B has gone from 50 to 40 by then. The last two presses must do nothing, so the expected values are 0 and 40. An implementation that clamps each item separately would leave B at 38. Three presses of Up do the same for the top edge: A stops at 0 and B at 1. Two further rows cover an ordinary move to the right and the Shift key, which should widen both items by the same amount.

For the mouse I drag B while A is also selected and expect A to come along. A second row takes A out of the selection with a Shift-click first, and then A must stay at (10, 1). The drag is 13 mm by 3 mm, whole grid steps on purpose: mouse positions are whole pixels and therefore slightly off, and whole steps leave the most room before snapping would choose a neighbouring grid line. I leave out a group drag past the edge, since I would have to check first whether the mouse path clamps the group exactly as the keys do.

Escape has a clear contract as well: a drag in progress is taken back as if it never happened, otherwise the armed tool is put away. I test the drag for the three things that change the template, namely an item, its bottom right handle and the band's lower edge. Pressing Escape while the button is down must restore the JSON and leave the document unmodified. Moving on and releasing the button afterwards must not bring the drag back to life.

Such a test could pass for the wrong reason, for example if the press missed the handle and no drag ever began. So the same drag is repeated without Escape from the same points and has to produce one real step. I prefer this to asserting on the template in the middle of a drag, because when the canvas writes to the document is its own business. For the Escape check I use Geaendert rather than the raw stack count, since being unmodified is what the user notices.

For the armed tool, the visible effect is that the next click selects instead of creating. The test arms the rectangle tool, presses Escape, clicks on A and expects A to be selected with the template unchanged. I do not assert the checked state of the toolbox entry here, because the contract of Escape only speaks of the tool itself.

The band height test becomes data driven so that the edge also goes up. For a band of 13.229 mm, the existing 6.8 mm downwards gives 20.029, which snaps to 20. The new 3.2 mm upwards gives 10.029, which snaps to 10. That is still well below the items' lower edge at 6 mm, so the case says nothing about shrinking a band onto its contents, which would be a different question. The expected height keeps using std::round on the starting height plus the way.

The mouse sequence of press, halfway move, final move and release is now needed in several tests, so it goes into Ziehen, with ZiehenBeginnen for the Escape case that must stop before the release. The rubber band test uses it too and gets a halfway move it did not have, which is closer to a real hand. It also gains a check that selecting alone leaves the document unmodified. The existing assertions on positions, selection and the current band stay, apart from the align values that follow from B's new start.

@@ -13,6 +13,31 @@
 
 class TstDesignerFlaeche : public QObject, public TDesignerUmgebung {
     Q_OBJECT
+
+private:
+    static QRectF KastenVon(const TElement &aElement) {
+        return {aElement.X, aElement.Y, aElement.Breite, aElement.Hoehe};
+    }
+    // Presses at aVon and moves to aNach, the button still down.
+    void ZiehenBeginnen(const QPoint &aVon, const QPoint &aNach) {
+        QTest::mousePress(&Flaeche(), Qt::LeftButton, {}, aVon);
+        QTest::mouseMove(&Flaeche(), (aVon + aNach) / 2);
+        QTest::mouseMove(&Flaeche(), aNach);
+    }
+    void Ziehen(const QPoint &aVon, const QPoint &aNach) {
+        ZiehenBeginnen(aVon, aNach);
+        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, aNach);
+    }
+    // All that changed since aVorher is one step: undo brings aVorher back, redo the change.
+    void EinSchrittSeit(const QByteArray &aVorher) {
+        const QByteArray nachher = Json(Dokument().Vorlage());
+        QVERIFY(nachher != aVorher);
+        QCOMPARE(Dokument().Stapel().count(), 1);
+        Dokument().Stapel().undo();
+        QCOMPARE(Json(Dokument().Vorlage()), aVorher);
+        Dokument().Stapel().redo();
+        QCOMPARE(Json(Dokument().Vorlage()), nachher);
+    }
 
 private slots:
     void initTestCase() { Einrichten(); }
@@ -131,9 +156,7 @@
         const TElement &e = Element(Detail, 0);
         QCOMPARE(QRectF(e.X, e.Y, e.Breite, e.Hoehe), kasten);
         QCOMPARE(BandAn(Dokument().Vorlage(), Detail)->Hoehe, neueHoehe);
-        QCOMPARE(Dokument().Stapel().count(), 1);
-        Dokument().Stapel().undo();
-        QCOMPARE(Json(Dokument().Vorlage()), vorher);
+        EinSchrittSeit(vorher);
     }
 
     // A new text fits itself to "Text" and is placed inside the band by that size.
@@ -204,10 +227,7 @@
         const QPointF start = amGriff ? QPointF(40, 6) : QPointF(12, 2);
         const QPoint von = Punkt(Detail, start.x(), start.y());
         const QPoint nach = Punkt(Detail, start.x() + 12.6, start.y() + 3.2);
-        QTest::mousePress(&Flaeche(), Qt::LeftButton, {}, von);
-        QTest::mouseMove(&Flaeche(), (von + nach) / 2);
-        QTest::mouseMove(&Flaeche(), nach);
-        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, nach);
+        Ziehen(von, nach);
         const TElement &e = Element(Detail, 0);
         // Pixels are coarser than a tenth of a millimetre.
         QVERIFY2(std::abs(e.X - ergebnis.x()) < 0.31 && std::abs(e.Y - ergebnis.y()) < 0.31 &&
@@ -217,8 +237,49 @@
         if (raster)
             QCOMPARE(QRectF(e.X, e.Y, e.Breite, e.Hoehe), ergebnis);
         // The whole drag is one step.
-        QCOMPARE(Dokument().Stapel().count(), 1);
-        Dokument().Stapel().undo();
+        EinSchrittSeit(vorher);
+    }
+
+    void escapeTakesADragBack_data() {
+        QTest::addColumn<QPointF>("start"); // where the drag begins, mm in the detail band
+        const double kante = BandAn(TVorlage::Neu(), Detail)->Hoehe;
+        QTest::newRow("item") << QPointF(12, 2);
+        QTest::newRow("bottom right handle") << QPointF(40, 6);
+        QTest::newRow("band's lower edge") << QPointF(120, kante);
+    }
+
+    void escapeTakesADragBack() {
+        QFETCH(QPointF, start);
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
+        const QPoint von = Punkt(Detail, start.x(), start.y());
+        const QPoint nach = Punkt(Detail, start.x() + 13, start.y() + 3);
+        ZiehenBeginnen(von, nach);
+        QTest::keyClick(&Flaeche(), Qt::Key_Escape);
+        QCOMPARE(Json(Dokument().Vorlage()), vorher);
+        QVERIFY(!Dokument().Geaendert());
+        // The button is still down: moving on and letting go do not resume the drag.
+        QTest::mouseMove(&Flaeche(), (von + nach) / 2);
+        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, nach);
+        QCOMPARE(Json(Dokument().Vorlage()), vorher);
+        QVERIFY(!Dokument().Geaendert());
+        // The same drag without Escape does change the template.
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
+        Ziehen(von, nach);
+        EinSchrittSeit(vorher);
+    }
+
+    // After Escape the next click selects instead of creating.
+    void escapePutsTheArmedToolAway() {
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        Ausloesen(u"acRechteck"_s);
+        QVERIFY(Flaeche().WerkzeugAktiv());
+        QTest::keyClick(&Flaeche(), Qt::Key_Escape);
+        QVERIFY(!Flaeche().WerkzeugAktiv());
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
+        QCOMPARE(Dokument().Auswahl(), (QList<TElementStelle>{{Detail, 0}}));
         QCOMPARE(Json(Dokument().Vorlage()), vorher);
     }
 
@@ -241,24 +302,57 @@
         QFETCH(int, modifier);
         QFETCH(QRectF, ergebnis);
         ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
         Dokument().setAuswahl({{Detail, 0}});
         QTest::keyClick(&Flaeche(), Qt::Key(taste), Qt::KeyboardModifiers(modifier));
-        const TElement &e = Element(Detail, 0);
-        QCOMPARE(QRectF(e.X, e.Y, e.Breite, e.Hoehe), ergebnis);
+        QCOMPARE(KastenVon(Element(Detail, 0)), ergebnis);
         // A run of presses is one step.
         QTest::keyClick(&Flaeche(), Qt::Key(taste), Qt::KeyboardModifiers(modifier));
-        QCOMPARE(Dokument().Stapel().count(), 1);
+        EinSchrittSeit(vorher);
+    }
+
+    void arrowKeysKeepTheSelectionTogether_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("mal");  // number of presses
+        QTest::addColumn<QRectF>("a"); // the items afterwards
+        QTest::addColumn<QRectF>("b");
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 3 << QRectF(13, 1, 30, 5)
+                               << QRectF(53, 2, 20, 4);
+        QTest::newRow("up: A at the top edge stops both")
+            << int(Qt::Key_Up) << 0 << 3 << QRectF(10, 0, 30, 5) << QRectF(50, 1, 20, 4);
+        QTest::newRow("left: A at the left edge stops both")
+            << int(Qt::Key_Left) << 0 << 12 << QRectF(0, 1, 30, 5) << QRectF(40, 2, 20, 4);
+        QTest::newRow("shift: both wider")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 2 << QRectF(10, 1, 32, 5)
+            << QRectF(50, 2, 22, 4);
+    }
+
+    void arrowKeysKeepTheSelectionTogether() {
+        QFETCH(int, taste);
+        QFETCH(int, modifier);
+        QFETCH(int, mal);
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        Dokument().setAuswahl(QList<TElementStelle>{{Detail, 0}, {Detail, 1}});
+        for (int i = 0; i < mal; ++i)
+            QTest::keyClick(&Flaeche(), Qt::Key(taste), Qt::KeyboardModifiers(modifier));
+        QCOMPARE(KastenVon(Element(Detail, 0)), a);
+        QCOMPARE(KastenVon(Element(Detail, 1)), b);
+        EinSchrittSeit(vorher);
     }
 
     void selectAndAlign_data() {
         QTest::addColumn<QString>("aktion");
-        QTest::addColumn<QRectF>("b"); // item B afterwards; A leads
-        QTest::newRow("left") << u"acLinks"_s << QRectF(10, 2, 20, 4);
-        QTest::newRow("right") << u"acRechts"_s << QRectF(20, 2, 20, 4);
+        QTest::addColumn<QRectF>("b"); // item B afterwards, from (50, 5) 20 x 4; A leads
+        QTest::newRow("left") << u"acLinks"_s << QRectF(10, 5, 20, 4);
+        QTest::newRow("right") << u"acRechts"_s << QRectF(20, 5, 20, 4);
         QTest::newRow("top") << u"acOben"_s << QRectF(50, 1, 20, 4);
         QTest::newRow("bottom") << u"acUnten"_s << QRectF(50, 2, 20, 4);
-        QTest::newRow("same width") << u"acGleicheBreite"_s << QRectF(50, 2, 30, 4);
-        QTest::newRow("same height") << u"acGleicheHoehe"_s << QRectF(50, 2, 20, 5);
+        QTest::newRow("same width") << u"acGleicheBreite"_s << QRectF(50, 5, 30, 4);
+        QTest::newRow("same height") << u"acGleicheHoehe"_s << QRectF(50, 5, 20, 5);
     }
 
     // Click A, Shift-click B, align: B follows A, which stays.
@@ -266,15 +360,18 @@
         QFETCH(QString, aktion);
         QFETCH(QRectF, b);
         ZweiElemente();
-        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
-        QTest::mouseClick(&Flaeche(), Qt::LeftButton, Qt::ShiftModifier, Punkt(Detail, 55, 3));
+        // B lower than usual: its lower edge would be level with A's already.
+        TVorlage v = Dokument().Vorlage();
+        BandAn(v, Detail)->Elemente[1].Y = 5;
+        Dokument().Laden(v, FOrdner.filePath(u"ausrichten.rtn"_s));
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, Qt::ShiftModifier, Punkt(Detail, 55, 7));
         QCOMPARE(Dokument().Auswahl(), (QList<TElementStelle>{{Detail, 0}, {Detail, 1}}));
         Ausloesen(aktion);
-        QCOMPARE(QRectF(Element(Detail, 0).X, Element(Detail, 0).Y, Element(Detail, 0).Breite,
-                        Element(Detail, 0).Hoehe),
-                 QRectF(10, 1, 30, 5));
-        const TElement &e = Element(Detail, 1);
-        QCOMPARE(QRectF(e.X, e.Y, e.Breite, e.Hoehe), b);
+        QCOMPARE(KastenVon(Element(Detail, 0)), QRectF(10, 1, 30, 5));
+        QCOMPARE(KastenVon(Element(Detail, 1)), b);
+        EinSchrittSeit(vorher);
     }
 
     void rubberBandAndShiftClickToggle() {
@@ -282,9 +379,7 @@
         // From empty paper above the items' right end across both.
         const QPoint von = Punkt(Detail, 80, 0.5);
         const QPoint nach = Punkt(Detail, 20, 5);
-        QTest::mousePress(&Flaeche(), Qt::LeftButton, {}, von);
-        QTest::mouseMove(&Flaeche(), nach);
-        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, nach);
+        Ziehen(von, nach);
         QCOMPARE(Dokument().Auswahl().size(), 2);
         QTest::mouseClick(&Flaeche(), Qt::LeftButton, Qt::ShiftModifier, Punkt(Detail, 12, 2));
         QCOMPARE(Dokument().Auswahl(), (QList<TElementStelle>{{Detail, 1}}));
@@ -292,17 +387,49 @@
         QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Kopf, 100, 5));
         QVERIFY(Dokument().Auswahl().isEmpty());
         QCOMPARE(Dokument().AktuellesBand(), Kopf);
+        // Selecting is no edit.
+        QVERIFY(!Dokument().Geaendert());
+    }
+
+    void dragMovesTheWholeSelection_data() {
+        QTest::addColumn<bool>("mitA"); // A is still selected when B is dragged
+        QTest::addColumn<QRectF>("a");  // the items afterwards
+        QTest::addColumn<QRectF>("b");
+        QTest::newRow("both selected") << true << QRectF(23, 4, 30, 5) << QRectF(63, 5, 20, 4);
+        QTest::newRow("A taken out again")
+            << false << QRectF(10, 1, 30, 5) << QRectF(63, 5, 20, 4);
+    }
+
+    void dragMovesTheWholeSelection() {
+        QFETCH(bool, mitA);
+        QFETCH(QRectF, a);
+        QFETCH(QRectF, b);
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, {}, Punkt(Detail, 12, 2));
+        QTest::mouseClick(&Flaeche(), Qt::LeftButton, Qt::ShiftModifier, Punkt(Detail, 55, 3));
+        if (!mitA)
+            QTest::mouseClick(&Flaeche(), Qt::LeftButton, Qt::ShiftModifier, Punkt(Detail, 12, 2));
+        Ziehen(Punkt(Detail, 55, 3), Punkt(Detail, 68, 6));
+        QCOMPARE(KastenVon(Element(Detail, 0)), a);
+        QCOMPARE(KastenVon(Element(Detail, 1)), b);
+        EinSchrittSeit(vorher);
+    }
+
+    void bandHeightByDraggingItsEdge_data() {
+        QTest::addColumn<double>("weg"); // mm the edge is dragged down
+        QTest::newRow("taller") << 6.8;
+        QTest::newRow("lower") << -3.2;
     }
 
     void bandHeightByDraggingItsEdge() {
-        ZweiElemente();
+        QFETCH(double, weg);
+        ZweiElemente();
+        const QByteArray vorher = Json(Dokument().Vorlage());
         const double hoehe = BandAn(Dokument().Vorlage(), Detail)->Hoehe;
-        const QPoint kante = Punkt(Detail, 120, hoehe);
-        const QPoint tiefer = Punkt(Detail, 120, hoehe + 6.8);
-        QTest::mousePress(&Flaeche(), Qt::LeftButton, {}, kante);
-        QTest::mouseMove(&Flaeche(), tiefer);
-        QTest::mouseRelease(&Flaeche(), Qt::LeftButton, {}, tiefer);
-        QCOMPARE(BandAn(Dokument().Vorlage(), Detail)->Hoehe, std::round(hoehe + 6.8));
+        Ziehen(Punkt(Detail, 120, hoehe), Punkt(Detail, 120, hoehe + weg));
+        QCOMPARE(BandAn(Dokument().Vorlage(), Detail)->Hoehe, std::round(hoehe + weg));
+        EinSchrittSeit(vorher);
     }
 
     // The zoom entries step through the zoom box's levels and the box follows; the grid
